On 64-bit Windows, a 32-bit installer's entry among the installed programs goes to the registry's separate 32-bit area. The usage line looks for the driver's entry in the native location only, so a driver set up by such an installer is reported as having no entry. The installation field should report 2 for these drivers too, so that usage tracking counts them correctly.

InstallationField decides field 7 by building one path, the native Uninstall key under HKEY_LOCAL_MACHINE plus the driver's own name, and trying to open it. If the key opens the answer is 2, otherwise it is 1, and 0 is kept for a driver that ReadDriverRecord cannot name. On 64-bit Windows, a 32-bit program that writes to that same path is redirected to SOFTWARE\WOW6432Node, so its entry is never at the place this function opens. The function then answers 1, although the comment above it promises 2 whenever the driver has an entry among the installed programs.

Take a driver named "Office Laser" whose only entry is SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Office Laser. Today the single RegOpenKeyExW call fails and the field is 1, which Hex writes as "01". With both locations searched, the first open still fails, the second succeeds, and the field becomes 2, written as "02". A driver entered under the native key gives 2 before and after, because the search stops at the first key that opens. A driver with no entry in either location still gives 1.

I put the two Uninstall paths in a small table, kUninstallKeys, and move the lookup into a helper, HasUninstallEntry, which tries them in order. InstallationField then only maps its three cases to 0, 1 and 2. The other obvious way is to keep one path and pass an access flag that selects the 32-bit registry view. The registry header the plug-in builds on declares KEY_READ and its relatives but no such flag, so spelling out the redirected path is the option that works with what is there. I leave HKEY_CURRENT_USER out, because a printer driver is installed for the whole machine and a per-user entry would say little about it.

On 32-bit Windows the WOW6432Node key normally does not exist, so the second open simply fails and the answer rests on the native key as it does now. The KeyHandle is declared inside the loop, so each attempt has its own handle, and a key that opened is closed before the helper returns. The extra cost is one more open, and only for drivers that the native key does not know. The meaning of the three values does not change, so whatever reads the line needs no new code. It will, however, see 2 where it used to see 1 for drivers installed by a 32-bit installer, and that is the purpose of the change.

InstallationField has internal linkage, so a test has to go through WriteUsageLine and look at the last field of the line it sends. Three cases are worth pinning down: an entry only under the native key gives "02", an entry only under the WOW6432Node key gives "02", and no entry at all gives "01". The existing checks on ComposeUsageLine pass the installation value in as a plain field, so they do not depend on the registry lookup.

@@ -35,6 +35,13 @@
 constexpr uint32_t kFlagTwoSided = 8;
 constexpr uint32_t kFlagLayout1876 = 16;
 
+// The local machine's Uninstall keys, where installers enter their programs: the native one, and
+// the one to which 64-bit Windows redirects 32-bit installers.
+constexpr WideStringView kUninstallKeys[] = {
+    WSTR("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
+    WSTR("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
+};
+
 // At least two lower-case hexadecimal digits: 5 gives "05", and 0x1234 gives "1234".
 std::string Hex(uint32_t value) {
     char text[16];
@@ -42,20 +49,27 @@
     return text;
 }
 
+// Whether one of the Uninstall keys has a subkey of this name. Opening the subkey is enough, and
+// no value is read.
+bool HasUninstallEntry(const WideString& name) {
+    for (const WideStringView uninstallKey : kUninstallKeys) {
+        const WideString path = WideString(uninstallKey) + name;
+        KeyHandle handle;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle.key) ==
+            ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
 // 2 when the driver has an entry among the installed programs (its own
-// installer put it there), 1 when not, 0 when the driver cannot be named.
+// installer, 32-bit or native, put it there), 1 when not, 0 when the driver
+// cannot be named.
 uint32_t InstallationField(HANDLE printer) {
     const std::optional<DriverRecord> driver = ReadDriverRecord(printer);
     if (!driver) return 0;
-    // The Uninstall subkey is looked up by the driver's own name; opening it is enough, and no
-    // value is read.
-    const WideString path =
-        WSTR("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + driver->name;
-    KeyHandle handle;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle.key) ==
-                   ERROR_SUCCESS
-               ? 2
-               : 1;
+    // The entry is looked up by the driver's own name.
+    return HasUninstallEntry(driver->name) ? 2 : 1;
 }
 
 std::optional<uint32_t> SystemField() {
